Text saved as UTF-16 with a byte-order mark, as some editors and shells write it, is not recognised as text. Every other byte of such a file is usually zero, so a listing or a HEX file saved this way looks like machine code, and S-records saved this way are not recognised as S-records. The file can then pass for a raw image and reach the board as if it were code. Marked UTF-16 text, in either byte order, should be told as text, and S-records in it as S-records. UTF-16 must still not count as HEX, and content recognised today must stay recognised.

The text tests here work on single bytes. looksLikeText counts the bytes that are printable ASCII, tab, CR or LF, and asks for nine in ten. startsLikeSRecord skips a UTF-8 byte-order mark and line ends, then wants 'S', a digit and two hex digits in four consecutive bytes. Both rules assume that one character is one byte. In UTF-16 an ASCII character takes two bytes, one of which is zero, so neither rule can succeed on ordinary UTF-16 text.

A HEX file holding only the end record shows the effect. The text ":00000001FF" with CR and LF is 13 characters, so as little-endian UTF-16 with its mark it is 28 bytes. Only 13 of those bytes are printable, because the two mark bytes and the 13 zero bytes are not. The present comparison is 130 >= 252, which is false, so the file does not look like text. The colon test fails as well, since the first byte is 0xFF, which is neither a line end nor a colon.

That matters because of what these answers are used for. The image loading code asks for the foreign format, for HEX and for text, and content that matches none of them is probably taken as a raw image. The text test is the safety net for files that were never meant for the board, and a UTF-16 file falls straight through it.

I want to recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from alternating zero bytes would also catch files without a mark, but it would apply a looser rule to every raw image, where tables of small 16-bit values are quite normal. With the mark required, content that starts any other way gets exactly the byte tests it gets now. An image that happens to start with FF FE would still need nine in ten of its following 16-bit units to be printable ASCII, tab, CR or LF, which is very unlikely for machine code.

For the reading itself I prefer a small view over converting the content into a new string. Utf16Text holds the bytes past the mark and the position of the low byte within a unit, and it offers size() and operator[] just as a span does. The rules can then be templates that run over either type, so the nine-in-ten threshold and the S-record pattern each exist once. Nothing is copied, which is useful because looksLikeText may be given a whole file.

A unit whose high byte is not zero reads as 0. That value is not printable, not a line end and not a hex digit, so it cannot satisfy any of the checks by accident. A character such as U+00E9 has a zero high byte and reads as 0xE9, which is not printable ASCII either. This matches how a non-ASCII byte counts against the text today, so a UTF-16 file with a few accented letters still passes while one mostly in another script does not.

With the new lines the end-record example has 13 units, all of them printable, and the comparison becomes 130 >= 117, which is true. For S-records, take the bytes FF FE 53 00 31 00 31 00 33 00, which are the mark and "S113". Today the first byte after withoutByteOrderMark is still 0xFF, so the 'S' check fails. Read as units, the four characters are 'S', '1', '1' and '3', and the test succeeds. The same text in big-endian order gives the same answer, because only lowAt changes.

The byte count has to stay in force for content that begins with a UTF-16 mark. Two bytes FF FE followed by 18 plain ASCII letters are 18 printable out of 20, and 180 >= 180 counts as text today. Read as UTF-16, those letters pair up into units with a high byte that is not zero, and none would be printable. So looksLikeText accepts content when either reading passes, and it cannot lose a positive answer it gives now. For startsLikeSRecord no such care is needed, since content starting with 0xFF or 0xFE fails the present check anyway.

Short and uneven content needs a decision too. A mark with nothing after it has zero units, and mostlyPrintable refuses an empty text just as the present code refuses empty bytes. If an odd byte is left at the end, size() rounds down and that byte is ignored, so operator[] never reads past the span. The S-record check computes text.size() - at only after the loop has kept at no greater than the size, so the subtraction does not wrap.

It is tempting to let startsLikeHexText accept UTF-16 as well, but I leave its result alone. Its answer means that the file is read as HEX, and the reader probably works on bytes, so it would meet the mark and the zero bytes and complain about the record syntax. Calling the file text is the more useful answer. I add a comment there, because otherwise the missing UTF-16 case would look like an oversight.

Callers need no change, since the signatures stay as they are and UTF-16 S-records use the existing ForeignFormat::SRecord value. The visible difference is that such files now get the treatment already given to text and to S-records. The comment beside the declaration of looksLikeText speaks of bytes only, so I describe the UTF-16 reading in the comments next to the code.

Tests should pin the end-record example and the "S113" example in both byte orders, along with an S-record that has CR and LF units before it. They should also check that the mark alone is not text, that a mark followed by units with non-zero high bytes is not text, and that the 20-byte ASCII case remains text. One more should assert that startsLikeHexText stays false for a marked UTF-16 HEX file. The existing checks on ten-byte content are unaffected, since none of it starts with a UTF-16 mark.

@@ -1,13 +1,16 @@
 /*
  * Decides a file's kind from its first bytes alone. The byte-order mark is stripped first,
  * foreignFormatOf tries fixed magics in turn and returns the first match, startsLikeHexText looks
- * for a leading colon, and looksLikeText counts printable bytes. Each test reads only the span it
+ * for a leading colon, and looksLikeText counts printable bytes. Text saved as UTF-16 is told by
+ * its own mark, FF FE or FE FF: looksLikeText and the S-record test read it one code unit at a
+ * time, and it is never taken for HEX. Each test reads only the span it
  * is given, so a head too short for a test fails that test.
  */
 #include "image/image_sniff.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace zq {
 
@@ -24,6 +27,8 @@
 }
 
 bool startsLikeHexText(std::span<const std::uint8_t> content) {
+    // Only the UTF-8 mark is skipped. HEX saved as UTF-16 gives false here, since true means the
+    // content is to be read as HEX byte by byte; looksLikeText tells it as text instead.
     const std::span<const std::uint8_t> head = withoutByteOrderMark(content);
     // Line ends before the colon are skipped, so a file that opens with blank lines is still HEX;
     // an empty head, or one of nothing but line ends, gives false.
@@ -38,18 +43,67 @@
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// Whether nine in ten or more of the characters are printable ASCII, tab, CR or LF. Text is a span
+// of bytes or a Utf16Text.
+template <typename Text>
+bool mostlyPrintable(const Text& text) {
+    std::size_t printable = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t c = text[i];
+        if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n') {
+            ++printable;
+        }
+    }
+    // This is the integer form of printable/size >= 0.9: 90 printable characters of 100 pass (900
+    // >= 900) and 89 do not; empty content is never text.
+    return text.size() > 0 && printable * 10 >= text.size() * 9;
+}
+
 bool isHexDigit(std::uint8_t b) {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
 }
 
-// An S-record: 'S', the record type, then the byte count in two hex digits.
+// UTF-16 text past its mark, read as one byte per code unit, the way a span of ASCII is read.
+struct Utf16Text {
+    std::span<const std::uint8_t> bytes;
+    std::size_t lowAt;  // the low byte's place in a unit: 0 in little-endian text, 1 in big-endian
+
+    // Whole units only: an odd byte at the end is ignored.
+    std::size_t size() const { return bytes.size() / 2; }
+
+    // The unit's low byte; 0, which no test here accepts, when the high byte is not zero.
+    std::uint8_t operator[](std::size_t i) const {
+        return bytes[2 * i + 1 - lowAt] == 0 ? bytes[2 * i + lowAt] : std::uint8_t{0};
+    }
+};
+
+// The content as UTF-16 text when it starts with a UTF-16 mark of either byte order.
+std::optional<Utf16Text> utf16TextOf(std::span<const std::uint8_t> content) {
+    if (startsWith(content, {0xFF, 0xFE})) {
+        return Utf16Text{content.subspan(2), 0};
+    }
+    if (startsWith(content, {0xFE, 0xFF})) {
+        return Utf16Text{content.subspan(2), 1};
+    }
+    return std::nullopt;
+}
+
+// An S-record past any line ends: 'S', the record type, then the byte count in two hex digits.
+template <typename Text>
+bool opensWithSRecord(const Text& text) {
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) {
+        ++at;
+    }
+    return text.size() - at >= 4 && text[at] == 'S' && text[at + 1] >= '0' &&
+           text[at + 1] <= '9' && isHexDigit(text[at + 2]) && isHexDigit(text[at + 3]);
+}
+
 bool startsLikeSRecord(std::span<const std::uint8_t> content) {
-    std::span<const std::uint8_t> head = withoutByteOrderMark(content);
-    while (!head.empty() && (head[0] == '\r' || head[0] == '\n')) {
-        head = head.subspan(1);
+    if (const std::optional<Utf16Text> utf16 = utf16TextOf(content)) {
+        return opensWithSRecord(*utf16);
     }
-    return head.size() >= 4 && head[0] == 'S' && head[1] >= '0' && head[1] <= '9' &&
-           isHexDigit(head[2]) && isHexDigit(head[3]);
+    return opensWithSRecord(withoutByteOrderMark(content));
 }
 
 // "MZ", and the PE signature where the DOS header's last field points, inside the head: a file
@@ -109,15 +163,9 @@
 }
 
 bool looksLikeText(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) {
-        return false;
-    }
-    const auto printable = std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) {
-        return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\r' || b == '\n';
-    });
-    // This is the integer form of printable/size >= 0.9: 90 printable bytes of 100 pass (900 >=
-    // 900) and 89 do not; empty content is never text.
-    return static_cast<std::size_t>(printable) * 10 >= bytes.size() * 9;
+    // The plain bytes count whatever they start with; a UTF-16 mark only adds a second reading.
+    const std::optional<Utf16Text> utf16 = utf16TextOf(bytes);
+    return mostlyPrintable(bytes) || (utf16 && mostlyPrintable(*utf16));
 }
 
 }  // namespace zq
